Our store tests largely read state back through the store object that wrote it. A write that never reached the disk could therefore go unnoticed. We also don't check that state on disk can be read by a command that opens the store only to read. Please cover that for dotfile entries (including drops, replacements and lookups through a reader), an imported old record, a damaged old record, package inventories and the backup history. Reopening sound state should also be shown to print nothing. This matters because separate runs of the tool share only what is on disk.

The store exists so that one run of the tool can leave something for the next. The checks at the end of the inventory test and the backup test do not exercise that. They ask `s` for a list or a run, and `s` is the same object that has just been written to. A connection sees its own writes even when they sit in a transaction that is never committed, so those checks would pass with nothing on disk.

The second gap concerns the way the store is opened. The fixture's `open()` helper stands for a command that may create files, whereas `stateStore::open` takes a `create` flag and a command that only reads passes false. The store's header says that such an open leaves the store absent only when there is no database and no old record to import. An existing database should therefore be found and readable, and that deserves a check against real contents.

Both gaps close with one step: close the writer, then open the same database with `create` set to false. I put this in the fixture as `reopenToRead`, which takes the test's store by reference. It first assigns an empty `stateStore` to it, so the old connection is released before the new one opens. If it opened first and assigned afterwards, two connections would overlap and the test would no longer match two runs of the tool, one after the other.

I considered using the existing `open()` for the second store, since it would also prove that data reached the disk. It would leave the reading mode untested, though, and it could hide a missing database by making a new one. With false, a missing database yields an empty store, and the `ASSERT_TRUE(s)` that follows each call stops the test there. The cause is then plain, which it would not be from a series of mismatched values.

The helper also captures stderr around the open and expects an empty string. The store names a damaged record in a step line and carries on as if there were none, so a false report of damage would appear both as lost data and as output. Checking the output gives a clearer reason for the failure. The cost is that gtest allows one stderr capture at a time, so callers must have finished theirs. The helper's comment says so, and in the first test I call it only after `GetCapturedStderr` has returned.

A failed open is handled in the same spirit as in `open()`: the error message is recorded with `EXPECT_TRUE`, and the caller is left with an empty store. I keep the assertion in the test itself, because a fatal gtest assertion inside a helper returns only from the helper. The caller would then go on and dereference results that do not exist.

For the entries test, the final state is two entries after a drop and a replacement. Today the check is that `all->size()` is 2 and that the entry under the empty key has `placed` equal to `dAbc`, read through the open store. After reopening I expect the same size, no "dot-a", and the full `recordEntry` for both remaining keys. Comparing whole entries means that a stray `ahead` digest or stamp would also fail the test. I also look up "dot-a" under service "t", because a drop that matched on path alone would remove it there.

The reader gets a test of its own, because it takes entries one at a time and does not load the whole set as `entries()` does. I write three shapes of entry: "a" with only a placed digest, "a/b" with two digests written ahead and none placed, and "z" with a stamp. Each is compared as a complete `recordEntry`. A reader that dropped the second ahead digest would return one digest for "a/b" where two are expected, and the comparison would fail.

In that test the path "b" is recorded only for service "t". Asking the reader of "s" for "b" must give `nullopt`, although a row with that path exists in the database. The last question goes back to "a/b" after "z", so the reader also has to seek backwards on the reopened store. I keep the list of questions short, since the neighbouring test probably covers lookup order at greater length.

The import test promises in its name that the old record is imported once, yet its last check only shows that "macos" is known in the store that did the importing. I drop "dot-a" and reopen. If a later open imported the old data again, "dot-a" would come back and the size would be 2, whereas the new check expects 1. The entry for "dot-b" must still hold `dEmpty` as placed and `dAbc` as ahead, and "macos" must still be known even though it has no entries.

The damaged old record needs the same treatment for a different reason. Its present checks end with the renamed file holding its exact bytes and with "ubuntu" unknown. They do not show whether the next open reports the damage again. The helper's stderr check covers that. After reopening I also check that `applied.json` is missing and that the copy set aside still has the same bytes, so a second open cannot have touched the evidence.

For inventories, the value to watch is the empty list. In memory, a list with no names and no list at all are easy to keep apart, but a stored form could merge them. After reopening, "macos" under "s" must return an empty vector, while "macos" under "t", for which the test sets nothing, must return `nullopt`. The replaced list for "ubuntu" must be exactly "cask:firefox" and "git", and the entries of that system must still be empty, as they are before reopening.

The backup test ends after forgetting the first run, and the run that remains saved no files. Reopening at that point would say nothing about file lists. I therefore add a third run at 1700000200 with "/h/.zshrc" created and "/h/.profile" replaced. After reopening, the history must be the second and third runs in that order, and the third run's files must come back with "/h/.profile" first and both `created` flags intact. The forgotten run must still list no files, which shows that the deletion reached the disk as well.

All the expectations follow from the store's documented behaviour, and the existing checks stay as they are. I never write through a store opened with false, because the header describes that mode only as one for commands that read. These tests show that state survives closing and reopening within one process. They do not show that it survives a power failure, which is what the `durable` argument is about and which a test of this kind cannot simulate.

@@ -50,6 +50,18 @@
     auto s = stateStore::open(true);
     EXPECT_TRUE(s) << s.error().message;
     return s ? std::move(*s) : stateStore();
+  }
+  // Closes `s` and opens the same database in its place, the way a command that only reads does, so
+  // that whatever the test finds next has come from the disk. Sound state opens silently. Stderr is
+  // captured here, so the caller must have no capture under way. When the open fails, `s` is left
+  // empty, and the caller asserts on it.
+  void reopenToRead(stateStore& s) {
+    s = stateStore();
+    ::testing::internal::CaptureStderr();
+    auto again = stateStore::open(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(again) << again.error().message;
+    if (again) s = std::move(*again);
   }
   testing::tempDir state_;
 };
@@ -109,6 +121,17 @@
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at("").placed, dAbc);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The drop and the replacement are on disk too, and neither reached the other service.
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  all = s.entries("s", "ubuntu");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->count("dot-a"), 0u);
+  EXPECT_EQ(all->at("dot-\xff"),
+            (recordEntry{std::nullopt, {dAbc, dEmpty}, std::nullopt}));
+  EXPECT_EQ(all->at(""), (recordEntry{dAbc, {}, std::nullopt}));
+  EXPECT_EQ(s.entries("t", "ubuntu")->at("dot-a").placed, dEmpty);
 }
 
 TEST_F(Store, AReaderFindsEntriesInAnyOrder) {
@@ -142,6 +165,27 @@
   EXPECT_FALSE(stateStore().reader("s", "ubuntu").find("a"));
 }
 
+TEST_F(Store, AReaderFindsWholeEntriesAfterAReadOnlyOpen) {
+  // One entry of each shape: placed only, written ahead only, and placed with a stamp.
+  const recordEntry plain{dEmpty, {}, std::nullopt};
+  const recordEntry ahead{std::nullopt, {dAbc, dEmpty}, std::nullopt};
+  const recordEntry stamped{dAbc, {}, fileStamp{3, -5, 7, 12, 34}};
+  stateStore s = open();
+  ASSERT_TRUE(s.writeEntries("s", "ubuntu",
+                             {{"a", plain}, {"a/b", ahead}, {"z", stamped}}));
+  ASSERT_TRUE(s.writeEntries("t", "ubuntu", {{"b", plain}}));
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  recordReader r = s.reader("s", "ubuntu");
+  EXPECT_EQ(r.find("a"), plain);
+  EXPECT_EQ(r.find("a/b"), ahead);
+  // On record, but for the other service.
+  EXPECT_EQ(r.find("b"), std::nullopt);
+  EXPECT_EQ(r.find("z"), stamped);
+  // Back again, which takes a seek.
+  EXPECT_EQ(r.find("a/b"), ahead);
+}
+
 TEST_F(Store, AReadOnlyOpenOfNothingMakesNothing) {
   // Success with an empty store inside: the result is true, while the store it holds is false.
   auto s = stateStore::open(false);
@@ -194,6 +238,16 @@
   EXPECT_EQ(all->at("dot-b"), (recordEntry{dEmpty, {dAbc}, std::nullopt}));
   // The empty object in the JSON carries over as a known system with no entries.
   EXPECT_EQ(s.known("s", "macos"), true);
+  // A second import would bring "dot-a" back. It stays dropped, and the rest of what was imported
+  // is on disk.
+  ASSERT_TRUE(s.writeEntries("s", "ubuntu", {{"dot-a", std::nullopt}}));
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  all = s.entries("s", "ubuntu");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->at("dot-b"), (recordEntry{dEmpty, {dAbc}, std::nullopt}));
+  EXPECT_EQ(s.known("s", "macos"), true);
 }
 
 TEST_F(Store, ADamagedOldRecordIsSetAsideAndAbsent) {
@@ -207,6 +261,13 @@
                      ": not valid JSON \u2014 set aside as "
                      "applied.json.damaged, treated as absent"));
   // The damaged file keeps its exact bytes under the new name.
+  EXPECT_EQ(slurp(legacy + ".damaged"), "{\"format\":1,\"placed\":");
+  EXPECT_EQ(s.known("s", "ubuntu"), false);
+  // The damage is reported once: the next open is silent and leaves the file that was set aside
+  // as it is.
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(slurp(legacy), "<missing>");
   EXPECT_EQ(slurp(legacy + ".damaged"), "{\"format\":1,\"placed\":");
   EXPECT_EQ(s.known("s", "ubuntu"), false);
 }
@@ -294,6 +355,16 @@
   // The record of the same system is its own.
   EXPECT_TRUE(s.entries("s", "ubuntu")->empty());
   EXPECT_EQ(stateStore().packageInventory("s", "ubuntu"), std::nullopt);
+  // A later command finds each list as it was last set, and the empty one still differs from none.
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.packageInventory("s", "ubuntu"),
+            (std::vector<std::string>{"cask:firefox", "git"}));
+  EXPECT_EQ(s.packageInventory("s", "macos"), std::vector<std::string>{});
+  EXPECT_EQ(s.packageInventory("t", "ubuntu"),
+            std::vector<std::string>{"curl"});
+  EXPECT_EQ(s.packageInventory("t", "macos"), std::nullopt);
+  EXPECT_TRUE(s.entries("s", "ubuntu")->empty());
 }
 
 TEST_F(Store, IndexesTheBackupHistory) {
@@ -320,6 +391,22 @@
   EXPECT_EQ(s.backupRuns(),
             (std::vector<backupRun>{{*second, 1700000100, "t", "macos"}}));
   EXPECT_EQ(s.backupFiles(*first), std::vector<backupFile>{});
+  // The run that is left has no files, so another one with files is added before the history is
+  // read back from the disk.
+  auto third = s.addBackupRun(1700000200, "s", "ubuntu",
+                              {{"/h/.zshrc", true}, {"/h/.profile", false}});
+  ASSERT_TRUE(third);
+  EXPECT_LT(*second, *third);
+  reopenToRead(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.backupRuns(),
+            (std::vector<backupRun>{{*second, 1700000100, "t", "macos"},
+                                    {*third, 1700000200, "s", "ubuntu"}}));
+  EXPECT_EQ(
+      s.backupFiles(*third),
+      (std::vector<backupFile>{{"/h/.profile", false}, {"/h/.zshrc", true}}));
+  // The forgotten run is gone from the disk as well.
+  EXPECT_EQ(s.backupFiles(*first), std::vector<backupFile>{});
 }
 
 }  // namespace
